Macro dialog boxes can be opened inside one another, but the screen beneath them is not kept reliably. With three boxes shown, ending the second repaints the whole drawing and wipes the first, which is still open. A box whose covered screen could not be saved leaves its old picture behind when moved.

Nested boxes should come off one at a time and leave the boxes beneath visible, also when a box needs a repaint or a shown box is dropped because too many are open. A box already erased should not trigger another repaint when it ends, nor draw its fields or buttons until it is back.

The need comes from how SaveUnder and RestoreUnder treat the copy of the screen. SaveUnder always tries SaveScreenBits first and, on success, sets savedInMemory on the box. That service holds one rectangle: a new save replaces the old one, and a restore releases it. A box cannot tell that its copy is gone, because another box's save leaves its own savedInMemory set.

Take box A at (100, 50) to (400, 250), B at (120, 70) to (380, 230) and C at (140, 90) to (360, 210), shown in that order. At present all three go through SaveScreenBits, so only C's rectangle survives. Ending C puts its copy back. Ending B then calls RestoreScreenBits with nothing saved, restored stays false, and RepaintDrawing(1) runs. That draws the drawing but not A, so A is current and shown while its picture is gone. Ending A repaints once more.

Two things are therefore wrong. The memory copy is taken away from a box that still needs it, and the repaint fallback does not consider that other boxes may be on the screen. I want to fix both, because a better use of copies only makes the fallback rarer. A picture file can still fail to be written or loaded.

For the first, SaveUnder uses the memory copy only when no box beneath holds it, and otherwise goes straight to the picture file, which exists already as the second choice. In the example A keeps the memory copy, while B and C each get a file. Ending C and B loads their files, and ending A restores the bytes, so nothing is repainted as long as the files can be written and read. I considered moving A's bytes into a file when B is shown, but the snapshot functions only put the bytes back on the screen. That would mean taking A off just to capture it again, with visible flicker.

The other memory image, SaveScreenToBitmap, is also tempting. It too holds a single rectangle, so it would only push the same failure one level deeper. Its header mentions the pixel-zoom window as another pop-up that needs such copies, so sharing it could also create a conflict outside the dialogs. Files have no such limit, and one write for each nested box is a reasonable price.

For the second, the fallback follows RepaintDrawing(1) by drawing the boxes beneath from the bottom up. I find them by following previous from box to box, not by taking every shown box in the table. A macro can leave boxes behind without ending them, and a repaint should not bring such a box back to life. The walk ends at a number the table no longer holds, so boxes beyond such a gap get no help from it, which is no worse than today.

The same choice affects the memory copy. If a box outside the chain still claims it, the new box takes it over, and savedInMemory is cleared on the other entries after a successful save. Without that, a forgotten box with the same rectangle could later restore and release a copy belonging to someone else. With the flag cleared, that box falls back to the repaint when it goes.

Moving has a related fault. MoveMacroDialog reads the absence of a copy as proof that EraseMacroDialog has already run, but the copy is also absent when neither way of saving worked. Suppose such a box has x1 = 100 and is sent to x = 130. RestoreUnder is skipped, the box is drawn 30 pixels to the right, and a strip of the old picture stays. I need the erased state as a fact of its own, not inferred from savedInMemory and pictureFile.

TMacroDialogBox is declared in the header, which I do not want to touch, so the store gets a set of box numbers called offScreen. Numbers are a safe key because they only rise and are not reused. TakeOffScreen enters the number and restores what was covered, and does nothing for a box that is already off. PutOnScreen saves, marks the box as shown, removes the number and draws. With x1 = 100 and no copy, the move now repaints the drawing and the boxes beneath first, so no strip remains.

That state also settles some smaller cases. EndMacroDialog after EraseMacroDialog repaints the drawing today, because the copy is used up. With the number in offScreen it has nothing to do. Showing or redrawing an erased box takes a fresh copy before drawing, where the present code draws without one. A box that was never shown still draws through RedrawMacroDialog and DrawDialogFields as before, without being marked as shown.

While a box is off the screen, drawing one of its buttons or fields would put marks on the bare drawing that no copy could remove. The button's pressed state and the typed text are still recorded, since TakeTypedNumber needs that text, but the drawing waits until the box is back. MacroDialogOpen keeps answering from shown, so the screen-element layer can still erase and then move.

BeginMacroDialog needs the most care. When every box is shown or current, the oldest is dropped and RestoreUnder paints its old background straight over the boxes above it. Their own copies also still contain its picture. Drawing them again would hide this only until the next one ends. DropBox therefore takes the boxes of the current chain off from the top down, restores the oldest, and puts the others back from the bottom up so that each takes a new copy. This costs several saves and flickers, but it happens only when the table is full of shown boxes.

Termination and lifetime are simple. A new box gets a higher number than the one it records in previous, so the walk always goes downward and ends at 0 or at a missing entry. The pointers it collects stay valid because std::map does not move its elements, and DropBox erases its box only after the last use. EndMacroDialog reads previous before the erase, as it does now.

A test should show three nested boxes over a recognisable background, end them one at a time and compare the pixels after each end with those before the matching show. With saving made to fail, ending the inner box should draw the outer one again, and a move should leave nothing at the old place. Further cases are erase followed by end without a second repaint, erase followed by show with a working restore afterwards, and a full table of shown boxes where one more begin removes only the oldest from the screen. I still have to check that RepaintDrawing(1) draws at once and does not queue the work, since the boxes beneath are drawn directly after it. The present move and end paths probably rely on the same thing.

@@ -2,7 +2,9 @@
  * Keeps the dialog boxes a macro builds, draws them and lets the user edit their fields. A box is
  * begun, given its texts, buttons and fields, shown and ended, and the calls act on the current
  * box, whose number is in the macro run's fields. Showing it saves the screen beneath, which is
- * put back on ending, erasing or moving. The edit mode hands the current field to the input mode
+ * put back on ending, erasing or moving. Boxes shown inside one another lie on the screen as a
+ * stack: each has a copy of its own where one can be made, and without one the drawing is
+ * repainted and the boxes beneath are drawn again. The edit mode hands the current field to the input mode
  * of its kind, stores the result and moves on by the ending key. The wait mode runs it for a macro
  * and writes that key to the macro's variable. Ports give the screen elements and line editor
  * access to the box.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "database/drawing/drawing_angles.h"
 #include "database/drawing/drawing_lengths.h"
@@ -50,6 +54,10 @@
   // Raised before use, so the first box is number 1 and 0 stays free to mean that there is no
   // current box.
   std::int32_t lastId = 0;
+  // The numbers of the boxes that count as shown but have been taken off the screen, as between
+  // EraseMacroDialog and MoveMacroDialog. A missing copy does not tell this, because a box also
+  // has none when the screen under it could not be saved.
+  std::set<std::int32_t> offScreen;
   // What the line editor last showed in the current field while mode 1090 asks it: the number
   // inputs drop an edit that a key ends, but a value typed and left with Tab or a cursor key is
   // the field's in a dialog box.
@@ -204,6 +212,45 @@
 
 // ---- The screen under the box -------------------------------------------------------------------
 
+// True while the box's picture is on the screen: it was shown and has not been taken off since.
+bool OnScreen(std::int32_t number, const TMacroDialogBox& b) {
+  return b.shown && !DialogStore().offScreen.contains(number);
+}
+
+bool CurrentBoxOnScreen() {
+  const TMacroDialogBox* b = CurrentMacroDialog();
+  return b != nullptr && OnScreen(MacroRunFields().currentDialog, *b);
+}
+
+struct TBoxOnScreen {
+  std::int32_t number;
+  TMacroDialogBox* box;
+};
+
+// The boxes on the screen from the given number downward, the topmost first. The walk follows the
+// numbers of the boxes that were current before, so a box that some earlier macro never ended is
+// not among them. It ends at 0 or at a box no longer in the table; since a box is always begun
+// after the one it remembers, the numbers fall and the walk cannot go round.
+std::vector<TBoxOnScreen> BoxesOnScreen(std::int32_t number) {
+  auto& boxes = DialogStore().boxes;
+  std::vector<TBoxOnScreen> found;
+  for (auto it = boxes.find(number); it != boxes.end(); it = boxes.find(it->second.previous)) {
+    if (OnScreen(it->first, it->second)) found.push_back(TBoxOnScreen{it->first, &it->second});
+  }
+  return found;
+}
+
+// Draws the boxes under this one, the lowest first, so that they overlap as they did before.
+void DrawBoxesBeneath(const TMacroDialogBox& b) {
+  const std::vector<TBoxOnScreen> beneath = BoxesOnScreen(b.previous);
+  for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) DrawBox(*it->box);
+}
+
+bool MemoryCopyHeldBeneath(const TMacroDialogBox& b) {
+  const std::vector<TBoxOnScreen> beneath = BoxesOnScreen(b.previous);
+  return std::any_of(beneath.begin(), beneath.end(), [](const TBoxOnScreen& e) { return e.box->savedInMemory; });
+}
+
 void SaveUnder(TMacroDialogBox& b) {
   int x1, y1, x2, y2;
   BoxRect(b, x1, y1, x2, y2);
@@ -211,7 +258,12 @@
   // and RestoreUnder takes that as the sign to repaint the drawing.
   b.savedInMemory = false;
   b.pictureFile.clear();
-  if (SaveScreenBits(x1, y1, x2, y2) == 0) {
+  // The memory holds one rectangle and a new save replaces it. While a box beneath still needs
+  // its copy there, this one goes to a picture file at once.
+  if (!MemoryCopyHeldBeneath(b) && SaveScreenBits(x1, y1, x2, y2) == 0) {
+    // A box outside this stack may still claim the memory copy. Its bytes are gone now, and with
+    // the same rectangle it would otherwise put back and release the copy of this box.
+    for (auto& entry : DialogStore().boxes) entry.second.savedInMemory = false;
     b.savedInMemory = true;
     return;
   }
@@ -246,7 +298,48 @@
   }
   b.savedInMemory = false;
   b.pictureFile.clear();
-  if (!restored) RepaintDrawing(1);
+  if (!restored) {
+    // The repaint knows the drawing alone, so the boxes that lay under this one are drawn again.
+    RepaintDrawing(1);
+    DrawBoxesBeneath(b);
+  }
+}
+
+// Takes a shown box off the screen. A box that is already off is left alone, since its copy is
+// used up and a second restore would repaint the whole drawing.
+void TakeOffScreen(std::int32_t number, TMacroDialogBox& b) {
+  if (!OnScreen(number, b)) return;
+  DialogStore().offScreen.insert(number);
+  RestoreUnder(b);
+}
+
+// Puts a box that is not on the screen there. The copy must be taken before the box is drawn, or
+// it would contain the box itself.
+void PutOnScreen(std::int32_t number, TMacroDialogBox& b) {
+  SaveUnder(b);
+  b.shown = true;
+  DialogStore().offScreen.erase(number);
+  DrawBox(b);
+}
+
+// Removes a box from the table, wherever it lies in the stack. The copies of the boxes above it
+// contain its picture, so those boxes come off first, the topmost first, and go back afterwards
+// from the lowest up, each with a new copy.
+void DropBox(std::int32_t number, TMacroDialogBox& b) {
+  std::vector<TBoxOnScreen> above;
+  if (OnScreen(number, b)) {
+    for (const TBoxOnScreen& e : BoxesOnScreen(MacroRunFields().currentDialog)) {
+      // A higher number means begun later and so drawn later.
+      if (e.number > number) above.push_back(e);
+    }
+  }
+  for (const TBoxOnScreen& e : above) TakeOffScreen(e.number, *e.box);
+  TakeOffScreen(number, b);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) PutOnScreen(it->number, *it->box);
+  TMacroDialogStore& store = DialogStore();
+  store.offScreen.erase(number);
+  // Last, because this destroys the box that b refers to.
+  store.boxes.erase(number);
 }
 
 // Texts, fields and buttons hold screen coordinates and not offsets from the box, so each must
@@ -298,7 +391,8 @@
     if (b == nullptr || !b->shown || n < 1 || n > b->buttonCount || !b->buttons[n].defined) return;
     // Kept in the button itself, so that a later DrawBox paints it in the same state.
     b->buttons[n].element.pressed = pressed ? 1 : 0;
-    DrawScreenButton(b->buttons[n].element);
+    // Off the screen the button would be left standing alone on the drawing.
+    if (CurrentBoxOnScreen()) DrawScreenButton(b->buttons[n].element);
   }
   std::string MacroDialogItemHint(std::int16_t code) override {
     const TMacroDialogBox* b = CurrentMacroDialog();
@@ -306,27 +400,26 @@
     if (b == nullptr || n < 1 || n > b->buttonCount || !b->buttons[n].defined) return {};
     return std::string(b->buttons[n].element.help.View());
   }
-  // The box still counts as shown afterwards, but its copy of the screen is used up.
-  // MoveMacroDialog can therefore follow without restoring a second time.
+  // The box still counts as shown afterwards, but it is noted as off the screen. MoveMacroDialog
+  // can therefore follow without restoring a second time.
   void EraseMacroDialog() override {
-    TMacroDialogBox* b = CurrentMacroDialog();
-    if (b != nullptr && b->shown) RestoreUnder(*b);
+    if (TMacroDialogBox* b = CurrentMacroDialog()) TakeOffScreen(MacroRunFields().currentDialog, *b);
   }
   void MoveMacroDialog(int x, int y) override {
     TMacroDialogBox* b = CurrentMacroDialog();
     if (b == nullptr || !b->shown) return;
+    const std::int32_t number = MacroRunFields().currentDialog;
     int x1, y1, x2, y2;
     BoxRect(*b, x1, y1, x2, y2);
-    // Skipped when EraseMacroDialog has already put the screen back, since RestoreUnder without a
-    // copy would repaint the whole drawing.
-    if (b->savedInMemory || !b->pictureFile.empty()) RestoreUnder(*b);
+    // Does nothing when EraseMacroDialog has already put the screen back. A box without a copy is
+    // removed by a repaint, so its old picture does not stay behind.
+    TakeOffScreen(number, *b);
     // The wanted place is that of the top left corner, so the shift is measured from the ordered
     // corners: a box at x1 = 100 sent to x = 130 moves by 30.
     MoveBox(*b, x - x1, y - y1);
     // The old place must be restored before this, or the new copy could contain part of the box
-    // itself, and the copy must be taken before the box is drawn again.
-    SaveUnder(*b);
-    DrawBox(*b);
+    // itself.
+    PutOnScreen(number, *b);
   }
 
   int MacroDialogItemWidth() override {
@@ -339,7 +432,7 @@
     const TMacroDialogBox* b = CurrentMacroDialog();
     if (b == nullptr || !b->shown) return;
     if (const TDialogField* f = Field(b->currentField)) {
-      DrawFieldValue(*f, text, caretColumn);
+      if (CurrentBoxOnScreen()) DrawFieldValue(*f, text, caretColumn);
       // Noted for TakeTypedNumber, which needs the text when a key ends the input. It is stored as
       // a string of its own, because the view handed in need not outlive this call.
       DialogStore().edited = true;
@@ -529,7 +622,7 @@
   const std::int16_t key = EndingKey(s);
   TakeTypedNumber(s, key);
   StoreFieldValue(s);
-  if (const TDialogField* f = Field(s.field); f != nullptr && b->shown) DrawField(*f);
+  if (const TDialogField* f = Field(s.field); f != nullptr && CurrentBoxOnScreen()) DrawField(*f);
   const int count = std::max<int>(b->fieldCount, 1);
   // Both directions wrap around: with three fields, the one after 3 is 1 and the one before 1 is
   // 3.
@@ -590,10 +683,9 @@
     auto old = std::find_if(store.boxes.begin(), store.boxes.end(),
                             [current](const auto& e) { return e.first != current && !e.second.shown; });
     // Reached when each box is current or shown. The oldest then goes all the same, and if it is
-    // on the screen, what it covered is put back first.
+    // on the screen, DropBox takes it out from under the boxes above it.
     if (old == store.boxes.end()) old = store.boxes.begin();
-    if (old->second.shown) RestoreUnder(old->second);
-    store.boxes.erase(old);
+    DropBox(old->first, old->second);
   }
   const std::int32_t id = ++store.lastId;
   TMacroDialogBox& b = store.boxes[id];
@@ -659,30 +751,46 @@
 void ShowMacroDialog() {
   TMacroDialogBox* b = CurrentMacroDialog();
   if (b == nullptr) return;
-  // A second show draws over a box already up: the copy taken at the first stays the one to put back.
-  if (!b->shown) SaveUnder(*b);
-  b->shown = true;
-  DrawBox(*b);
+  const std::int32_t number = MacroRunFields().currentDialog;
+  // A second show draws over a box already up: the copy taken at the first stays the one to put
+  // back. A box that was erased in between has used its copy up and takes a new one.
+  if (OnScreen(number, *b)) {
+    DrawBox(*b);
+  } else {
+    PutOnScreen(number, *b);
+  }
 }
 
 void RedrawMacroDialog() {
-  // Paints the box and leaves the saved screen as it is, so ending the box still puts back what
-  // was there before it was first shown.
-  if (TMacroDialogBox* b = CurrentMacroDialog()) DrawBox(*b);
+  TMacroDialogBox* b = CurrentMacroDialog();
+  if (b == nullptr) return;
+  // Paints a box on the screen and leaves the saved screen as it is, so ending the box still puts
+  // back what was there before. A box never shown is painted too, but does not count as shown.
+  if (b->shown) {
+    ShowMacroDialog();
+  } else {
+    DrawBox(*b);
+  }
 }
 
 void DrawDialogFields() {
-  if (TMacroDialogBox* b = CurrentMacroDialog()) DrawFields(*b);
+  TMacroDialogBox* b = CurrentMacroDialog();
+  if (b == nullptr) return;
+  // The fields of an erased box are drawn with the box when it comes back.
+  if (b->shown && !CurrentBoxOnScreen()) return;
+  DrawFields(*b);
 }
 
 void EndMacroDialog() {
   TMacroDialogBox* b = CurrentMacroDialog();
   if (b == nullptr) return;
-  if (b->shown) RestoreUnder(*b);
-  b->shown = false;
+  const std::int32_t number = MacroRunFields().currentDialog;
+  TakeOffScreen(number, *b);
   // Read before the erase, which destroys the box that b points to.
   const std::int32_t previous = b->previous;
-  DialogStore().boxes.erase(MacroRunFields().currentDialog);
+  TMacroDialogStore& store = DialogStore();
+  store.offScreen.erase(number);
+  store.boxes.erase(number);
   MacroRunFields().currentDialog = previous;
 }
 
